When hollinctl refuses to edit a layer, the error says only that the layer is broken or no layer, and sends the user to a second command to find out where. The refusal should also say why: the place and reason the parser recorded for a text that is not well-formed, or the name of an unsuitable root element. The existing sentence and exit status stay.

The constructor turns two different failures into one message. The parser may return no document because the text is not well-formed, or the document may parse but have a root that isStructural rejects. Both end in the same CommandError, so the user cannot tell a missing closing tag from a file that is well-formed XML but no layer. The cause is that the SaxParser is a temporary: it is gone at the end of the statement that calls parseDocument, and the error it recorded goes with it, before the check that throws.

Keeping the parser as a local variable is enough to solve this, because SaxParser already offers lastError with a line, a column and a message. Parsing again just to explain the failure would be wasted work. I put the wording in a small helper that takes the parser and the root. A root that exists means the text was parsed and the root is the problem; no root means the parser's record is the thing to show. In the root case I use qualified, so the name appears with its prefix, exactly as isStructural compares it.

Both additions carry untrusted text into a message that CommandError sends to standard error. The parser's message can quote parts of the layer, and the root name is taken straight from it. I therefore pass the first through printable and the second through quotedText, which escape control characters and invisible direction controls. A record without an error gets the plain reason "not well-formed", and the position is left out when the line is not positive, so the message never claims a line 0.

Take the text `<html/>`. Today it gives "the layer is broken or no layer: mend it by hand first (hollinctl check shows where)" and nothing more. With the change, the same sentence is followed by `: the root element is "html", not zel:component-data or a group`. A layer that holds only `<node>` and a line end gives the same bare sentence today. It would then end with a position, probably line 2 where the text stops, and the parser's own message. lastError reports the last error, which can lie after the first mistake in a badly damaged text, so the pointer to hollinctl check remains useful and I keep it.

The old sentence stays whole at the front, so anything that looks for it still finds it, and the status stays kNotFound. Only a comparison with the complete message would notice the difference. A new layer starts from the skeleton and should not reach this branch. Tests should pin down the root name for `<html/>`, the presence of "line " for an unclosed element, and the unchanged status in both cases. They should not fix the parser's wording, which belongs to libxml2 and may differ between its versions.

@@ -58,6 +58,26 @@
 bool isStructural(const std::string& name) {
     return name == "zel:component-data" || name == "node" || name == "zel:node" ||
            name == "group" || name == "zel:group" || name == "set" || name == "zel:set";
+}
+
+// Why a text is refused: the root element when there is one, else the error the
+// parser recorded. Both quote the untrusted layer, so they are escaped.
+std::string refusalReason(const SaxParser& parser, const xmlNode* root) {
+    if (root != nullptr) {
+        return "the root element is " + quotedText(qualified(root->name, root->ns)) +
+               ", not zel:component-data or a group";
+    }
+    const char fallback[] = "not well-formed";
+    const SaxParser::Error error = parser.lastError(fallback);
+    if (!error.failed) {
+        return fallback;
+    }
+    std::string place;
+    if (error.line > 0) {
+        place = "line " + std::to_string(error.line) + ", column " +
+                std::to_string(error.column) + ": ";
+    }
+    return place + printable(error.message);
 }
 
 // The element and the line end after it, so no blank line is left.
@@ -171,14 +191,17 @@
         throw CommandError(kServiceError, "the layer is too large to edit");
     }
     // Read as the library reads layers: the same settings and bounds.
-    mDocument->doc = SaxParser(source, 0).parseDocument();
+    // The parser is kept until the check below, which reports its error.
+    SaxParser parser(source, 0);
+    mDocument->doc = parser.parseDocument();
     xmlNode* root = mDocument->doc != nullptr ? xmlDocGetRootElement(mDocument->doc) : nullptr;
     // A document that failed to parse, or whose root is not a group element, is refused before any
-    // edit.
+    // edit, with the reason.
     if (root == nullptr || !isStructural(qualified(root->name, root->ns))) {
         throw CommandError(kNotFound,
                            "the layer is broken or no layer: mend it by hand first "
-                           "(hollinctl check shows where)");
+                           "(hollinctl check shows where): " +
+                               refusalReason(parser, root));
     }
     if (text.empty()) {
         // Only a new layer is named after the component. An existing root keeps its attributes.
